The tests for bounded calls do not cover a run in which two calls that are in flight together both fail. A caller uses the answers before the reported failure, so that failure has to be the earlier one in key order, whichever of the two finishes first. Please cover both finishing orders, and check that no further key is started once a failure is known.

The test class has two slots for runBounded: boundedKeepsOrderAndLimit and boundedStopsAfterFirstFailure. The second ends by checking that the answer at index 29 stays empty, so it is about stopping after a failure. Its name speaks of a single first failure, and as far as I know its calls fail for just one key, which I still have to confirm. With one failing key, the first failure in time and the first in key order are the same thing, so such a test cannot tell them apart.

The contract in Bounded.h is about key order: the answers before firstFailure are all complete, and a caller may use exactly that prefix. Its worker stores a failing index only if none is stored yet or the new index is smaller. Losing that comparison could break in two ways. Keeping whichever failure arrives first is wrong when the later key fails sooner, and always overwriting is wrong when the earlier key fails sooner. One finishing order catches only one of these mistakes, so I want a data-driven test with a row for each order.

I can reuse slowCall without changing its signature. It fails when the key equals its failAt argument, so the lambda passes the key itself for keys 0 and 19, and -1 otherwise. The delay depends on the key, and key 19 should answer long before key 0; I rely on 6 ms against 25 ms. A second helper with a list of failing keys would only repeat the probe bookkeeping. Because the key values differ from their positions, the test also shows that firstFailure is an index and not a key.

Take the row with keys 5, 0, 1, 19, 7, 8 and a limit of 4. The first four keys start together. Key 19 at index 3 fails first, so firstFailure is 3 for a while, and then key 0 at index 1 fails and lowers it to 1. The test expects 1, where a version that kept the first arrival would give 3. In the other row the keys are 5, 19, 1, 0, 7, 8. Index 1 fails first and index 3 fails last, and the expected value is again 1, where a version that always overwrote would give 3. At present neither input is among the rows or slots for bounded runs.

The test should also pin the answers around the failures. Index 0 must hold a successful answer, since it is the usable prefix, and indexes 1 and 3 must each keep their own error. Keys 7 and 8 must not start, so the started list has to equal the first four keys and calls has to be 4. That exact count depends on the quick failure arriving before any other answer. The other keys in flight therefore need clearly longer delays, which is why I choose 5 and 1 for them. I compare no elapsed time, so a slow machine should not upset the result.

@@ -27,6 +27,8 @@
     void journalUnwritableIsAnError();
     void boundedKeepsOrderAndLimit();
     void boundedStopsAfterFirstFailure();
+    void boundedReportsEarliestFailure_data();
+    void boundedReportsEarliestFailure();
 };
 
 // Each row pairs the four prefix parameters and a staff code with the expected plan. Only the
@@ -378,5 +380,34 @@
     QVERIFY(!run.answers.at(29).has_value());
 }
 
+// Keys 0 and 19 fail. Key 19 answers after 6 ms and key 0 after 25 ms, so their places in the list
+// decide whether the earlier or the later index fails first.
+void TestSendPlan::boundedReportsEarliestFailure_data()
+{
+    QTest::addColumn<QList<int>>("keys");
+    QTest::newRow("later index fails first") << QList<int>{5, 0, 1, 19, 7, 8};
+    QTest::newRow("earlier index fails first") << QList<int>{5, 19, 1, 0, 7, 8};
+}
+
+// Two calls in flight together fail, at index 1 and index 3. Whichever finishes first, firstFailure
+// must be the lower index, because callers use the answers before it.
+void TestSendPlan::boundedReportsEarliestFailure()
+{
+    QFETCH(QList<int>, keys);
+    auto probe = std::make_shared<Probe>();
+    auto run = QCoro::waitFor(runBounded<int, QString>(keys, 4, [probe](const int &k) {
+        const bool fails = k == 0 || k == 19;
+        return slowCall(probe, k, fails ? k : -1);
+    }));
+    QCOMPARE(run.firstFailure, 1);
+    QVERIFY(run.answers.at(0).has_value() && run.answers.at(0)->ok());
+    // Both failures keep their own error at their own index.
+    QCOMPARE(run.answers.at(1)->error().message, u"hata %1"_s.arg(keys.at(1)));
+    QCOMPARE(run.answers.at(3)->error().message, u"hata %1"_s.arg(keys.at(3)));
+    // The quick failure comes before any other answer, so only the first four keys ever start.
+    QCOMPARE(run.calls, 4);
+    QCOMPARE(probe->started, keys.first(4));
+}
+
 QTEST_MAIN(TestSendPlan)
 #include "tst_sendplan.moc"
